The tests check the reported file and line only for a plain CHECK. The other check forms, direct calls to fail and steps could point at the wrong place, and no test would notice. Also untested are whether a passing check skips building its message, whether CHECK_EQ evaluates each side once, which step is named when steps nest, and whether registration order decides between describers of related exception types. Please cover these cases, because a scenario's author finds the fault from the reported place and text. The checks themselves must not change.

The first test compares the file name and line of a failure from CHECK with values it knows. That is the only place where a location is compared at all. The tests for CHECK_MSG, CHECK_EQ, CHECK_EQ_MSG and step look at the message text alone, so a form that reported a location inside the header would still pass.

That risk is real, because the location is captured separately for each form. Each macro passes std::source_location::current() at its expansion, while fail and step take it as a default argument. Moving one of those calls into a helper function would make every such failure name the helper's line. The message would stay correct, so message tests cannot catch it.

I want the file and line comparison in one helper, expect_stands_at, which takes the failure and the expected line. The existing test then uses it as well, so no comparison is lost, and the remark about the relative source path moves along with the file name it explains. Because several failures go through the same helper, it puts the failure's message in a SCOPED_TRACE. Otherwise a mismatch would only name the helper's own line, and I would have to guess which form is wrong.

For the four remaining direct forms I put the check and __LINE__ on the same source line. The existing test computes __LINE__ + 1 and depends on two lines staying adjacent. For one-line cases the shared line is simpler, and nothing can slip in between. A comment says that each case has to stay on one line, since wrapping it would break the expectation.

A parameterised suite would be the other obvious shape, as the exception descriptions already use one. I decide against it here, because each row would need a lambda, a name and a line number, and the row would be longer than the statement it replaces. Four plain statements read better, and the trace already identifies the form.

Steps need two separate location cases. When the callable throws something that is not a Failure, such as the integer 42, there is no location to preserve, so step supplies the place where it was called. When a check fails inside the callable, step rethrows the Failure, and the line must be the check's. In that second case I put the check on a different line from the step call, because on a shared line both answers would be equal and the test would prove nothing.

Nested steps follow from the same rethrow, but they deserve their own case. Take an outer step named "outer" around one named "inner" that throws a std::runtime_error with the text "disk full". The inner step turns it into a Failure with the message "failed step: inner: disk full", and the outer step passes that on. If someone dropped the handler for Failure, the outer step would wrap it again and the text would start with "failed step: outer:". The present assertion with fail("inner") catches the simple form of this, but it does not show which of two step names survives.

Passing checks are currently exercised with constant message arguments, so the test cannot tell whether the message is built. I use a lambda that increments a counter called built and returns it. After a passing CHECK_MSG and a passing CHECK_EQ_MSG the counter must still be 0. This matters because a scenario may pass something expensive, or something that only makes sense after a failure, as a message argument.

The same counter also covers the failing side. CHECK_MSG with the condition built != 0 fails while the counter is 0, so the lambda runs once, the message is "detail 1" and the counter ends at 1. Formatting twice would leave it at 2.

Equality has a related trap. CHECK_EQ binds both operands to references, then compares them and reports them. If it used its macro parameters directly, an operand with a side effect would run once for the comparison and again for the report. With ++left_reads on the left and ++right_reads + 4 on the right, the correct report shows 1 and 5, whereas double evaluation would show 2 and 6. I assert the text and both counters, so a regression is visible in either.

The last gap is the order of describers. The present comment beside kRegistered says that CodedError and CodedOsError are unrelated, so their order does not matter, and that a base type registered first would answer for its derived type too. The header promises that describers are asked in registration order, yet with only unrelated types registered here, a list walked backwards would give the same descriptions.

I therefore derive two types from CodedError and register one ahead of it and one after it. Throwing EarlyCodedError with code 8 must give "early 8", because its own describer is asked first. Throwing LateCodedError with code 9 and the text "disk is gone" must give "code 9: disk is gone", because CodedError's describer accepts it before its own is reached. Both directions are needed: the early case alone would also pass if the most derived type were preferred, and the late case alone would also pass if derived types were never considered.

These registrations belong in the existing static initialiser and not in a test body. The header asks for registration before the run starts, since the runner's threads read the list without a lock. A describer registered from inside a test would also stay in place for whatever runs after it. The existing "registered" case still expects "code 7: disk on fire", because a plain CodedError is not an EarlyCodedError and that describer declines it. The comment above the initialiser has to change, as its claim that the order is irrelevant no longer holds.

All of these expectations follow from the macros, from step and from the documented order, so they should hold without touching the checks. The one part I take from the header's promise is that the registered list is really walked front to back. If the late case fails, that points at the implementation of describe_current_exception and not at the expectation.

@@ -27,15 +27,30 @@
   return Failure("", std::source_location::current());
 }
 
+// Expects `failure` to stand in this file, on `line`.
+void expect_stands_at(const Failure& failure, std::uint32_t line) {
+  // Several failures of one test may come through here; the message tells which one is off.
+  SCOPED_TRACE(failure.message());
+  // Holds only when the compiler is given the source path relative to the project root.
+  EXPECT_STREQ(failure.location().file_name(), "src/testkit/check_test.cpp");
+  EXPECT_EQ(failure.location().line(), line);
+}
+
 TEST(CheckTest, ConditionWithoutMessageQuotesTheConditionAsWrittenAndWhereItStands) {
   const int answer = 41;
   // The check has to stay on the line directly below this one, or the expected line number is off.
   const std::uint32_t line = __LINE__ + 1;
   const Failure f = failure_of([&] { CHECK(answer + 1 == 43); });
   EXPECT_EQ(f.message(), "assertion failed: answer + 1 == 43");
-  // Holds only when the compiler is given the source path relative to the project root.
-  EXPECT_STREQ(f.location().file_name(), "src/testkit/check_test.cpp");
-  EXPECT_EQ(f.location().line(), line);
+  expect_stands_at(f, line);
+}
+
+TEST(CheckTest, TheOtherFormsReportWhereTheyStand) {
+  // Each check has to share its line with the __LINE__ it is compared to, so do not wrap these.
+  expect_stands_at(failure_of([] { CHECK_MSG(false, "with a message"); }), __LINE__);
+  expect_stands_at(failure_of([] { CHECK_EQ(3, 0); }), __LINE__);
+  expect_stands_at(failure_of([] { CHECK_EQ_MSG(3, 0, "values differ"); }), __LINE__);
+  expect_stands_at(failure_of([] { fail("called directly"); }), __LINE__);
 }
 
 TEST(CheckTest, PassingChecksDoNothing) {
@@ -44,6 +59,27 @@
   CHECK_MSG(three == 3, "never {}", "shown");
   CHECK_EQ(three, 3);
   CHECK_EQ_MSG(std::string("a"), "a", "never");
+}
+
+TEST(CheckTest, MessageIsBuiltOnlyWhenTheCheckFails) {
+  int built = 0;
+  const auto detail = [&] { return ++built; };
+  CHECK_MSG(built == 0, "detail {}", detail());
+  CHECK_EQ_MSG(built, 0, "detail {}", detail());
+  EXPECT_EQ(built, 0);
+  const Failure f = failure_of([&] { CHECK_MSG(built != 0, "detail {}", detail()); });
+  EXPECT_EQ(f.message(), "detail 1");
+  EXPECT_EQ(built, 1);
+}
+
+TEST(CheckTest, EqualityEvaluatesEachSideOnce) {
+  int left_reads = 0;
+  int right_reads = 0;
+  // Evaluating the sides again for the report would show 2 and 6.
+  const Failure f = failure_of([&] { CHECK_EQ(++left_reads, ++right_reads + 4); });
+  EXPECT_EQ(f.message(), "assertion `left == right` failed\n  left: 1\n right: 5");
+  EXPECT_EQ(left_reads, 1);
+  EXPECT_EQ(right_reads, 1);
 }
 
 TEST(CheckTest, MessageFillsPlaceholdersWithTheValuesUnchanged) {
@@ -78,6 +114,32 @@
   EXPECT_EQ(failure_of([] { step("s", [] { fail("inner"); }); }).message(), "inner");
 }
 
+TEST(CheckTest, StepReportsItsOwnPlaceUnlessACheckInsideItFailed) {
+  // What is thrown here carries no place, so the step's own is reported.
+  expect_stands_at(failure_of([] { step("s", [] { throw 42; }); }), __LINE__);
+  // The check stands on another line than the step, so the two places can be told apart.
+  std::uint32_t line = 0;
+  const Failure f = failure_of([&] {
+    step("s", [&] {
+      line = __LINE__ + 1;
+      CHECK_EQ(3, 0);
+    });
+  });
+  expect_stands_at(f, line);
+}
+
+TEST(CheckTest, NestedStepsReportTheInnerOne) {
+  std::uint32_t line = 0;
+  const Failure f = failure_of([&] {
+    step("outer", [&] {
+      line = __LINE__ + 1;
+      step("inner", [] { throw std::runtime_error("disk full"); });
+    });
+  });
+  EXPECT_EQ(f.message(), "failed step: inner: disk full");
+  expect_stands_at(f, line);
+}
+
 struct ThrownCase {
   const char* what;
   std::function<void()> thrower;
@@ -110,17 +172,28 @@
 struct CodedOsError : OsError {
   CodedOsError() : OsError("NotFound", 2, "No such file or directory") {}
 };
+// Two types derived from CodedError, the first registered ahead of it and the second after it.
+struct EarlyCodedError : CodedError {
+  using CodedError::CodedError;
+};
+struct LateCodedError : CodedError {
+  using CodedError::CodedError;
+};
 
 std::string describe_coded(const CodedError& e) {
   return fmt::format("code {}: {}", e.code, e.what());
 }
 std::string describe_coded_os(const CodedOsError&) { return "coded OS error"; }
-
-// Runs during static initialisation, before main starts any test. Neither type derives from the
-// other, so the order of the two registrations does not matter; a base type registered ahead of
-// its derived type would answer for both.
+std::string describe_early(const EarlyCodedError& e) { return fmt::format("early {}", e.code); }
+std::string describe_late(const LateCodedError& e) { return fmt::format("late {}", e.code); }
+
+// Runs during static initialisation, before main starts any test. The order of the first three
+// matters: EarlyCodedError comes ahead of its base type and keeps its own description, while
+// CodedError's describer answers for LateCodedError before describe_late is asked.
 [[maybe_unused]] const bool kRegistered = [] {
+  describe_exceptions_of_type<EarlyCodedError>(&describe_early);
   describe_exceptions_of_type<CodedError>(&describe_coded);
+  describe_exceptions_of_type<LateCodedError>(&describe_late);
   describe_exceptions_of_type<CodedOsError>(&describe_coded_os);
   return true;
 }();
@@ -136,6 +209,10 @@
                    "NotFound: No such file or directory (os error 2)"},
         ThrownCase{"registered", [] { throw CodedError(7, "disk on fire"); },
                    "code 7: disk on fire"},
+        ThrownCase{"registered_ahead_of_base", [] { throw EarlyCodedError(8, "disk is slow"); },
+                   "early 8"},
+        ThrownCase{"registered_after_base", [] { throw LateCodedError(9, "disk is gone"); },
+                   "code 9: disk is gone"},
         ThrownCase{"registered_os_error", [] { throw CodedOsError(); }, "coded OS error"},
         ThrownCase{"std_exception", [] { throw std::out_of_range("index 9 past 3"); },
                    "index 9 past 3"},
